The looks flows judge framed fields, the 3D view's path line and the wizard table's headings by reading pixels, but nothing checks those readings. A slip in them could let a flat edge or a lost space pass unnoticed, and the loop that finds glyphs is written out twice. A field of four pixels or fewer also makes the edge reading look at an empty line. We want the edge and glyph readings checked on small hand-drawn pictures, good and faulty. A failing check should say in words what is wrong. The flows must stay as strict as they are.

All five flows here decide something visual from pixels, and three of them do it by reading edges or the gaps between glyphs. The framed fields flow reads the outermost lines of a field, the 3D view flow reads the blue glyphs of the path, and the headings flow reads the dark glyphs of each column heading. Each one passes when its reading says the picture is right, so each flow is only as good as its reading. No check feeds a reading a picture that is known to be wrong.

The glyph reading exists twice. Both copies walk the columns, note whether any pixel in a column is ink, and extend or start a run. They differ only in the area and in the ink test: exact blue in the lowest tenth of the pane for the path, and a grey value below 80 inside the heading's box for the headings. Afterwards both only use the gaps between runs and the number of runs. If someone mends one copy, the other can easily be left behind.

The edge reading has a flaw of its own. `edgeLine` collects pixels from index 2 up to the length minus 2 and then compares them with `line.front()`. For a field 4 pixels wide, the top line collects nothing. `std::all_of` over an empty range is true, so the function returns `line.front()` of an empty vector, which is undefined behaviour. A field that collapses to almost nothing is a fault this flow should report, and a crash or a random colour is a poor report.

`edgeLine` also uses 0 to mean that the line has several colours. The flow guards against that with `EXPECT_NE` on one line of each pair, then compares the pair. That works, but every user of the function has to remember the guard. An empty `std::optional<QRgb>` says the same thing in the type. I keep a pixel of value 0 as no colour, because the present checks reject it and I do not want to become more lenient there.

The simplest response would be to add comments and a guard for the empty vector. That mends the small field but leaves the rest of the judgement inside the flow bodies, where only the running program can exercise it. A hand-made picture can only reach the judgement if it is a function of plain data. So I move each judgement into a function that returns a description of the fault, or an empty string when there is none. The flow then expects an empty string, and gtest prints the description when it fails.

For text, one function returns the widths of the gaps between glyphs, taking the picture, the box and the ink test. I do not keep the runs themselves, since both flows need only the gaps and their count. For the path, the number of gaps plus one must equal the number of characters, which is the present `ASSERT_EQ` on the run count in another form. A picture with no ink at all gives no gaps, so it still fails for any path of two characters or more.

The path's second rule stays as it is: the widest gap may be at most twice the narrowest. Take columns drawn as `#.#...#`, three glyphs with gaps 1 and 3. The present lines compute `narrowest` 1 and `widest` 3, and `EXPECT_LE` fails with 3 against 2. The new lines reach the same verdict and say "a gap of 3 columns beside one of 1". With gaps 1 and 2 both versions pass, since 2 is exactly the limit.

The headings' rule sorts the gaps from wide to narrow and expects the first ones, as many as there are spaces, to be at least 3 columns wide and wider than the next gap. Because the gaps are sorted, it is enough to test the narrowest of those spaces against both limits. When that one passes, all wider ones do too. The present loop checks each of them, so the verdict is the same. For gaps 1, 2 and 1 with one space, the present `EXPECT_GE` fails on 2, and the new text says the space is only 2 columns wide.

One behaviour does shift slightly. When a heading has too few gaps, the present `ASSERT_GT` ends the flow there, and later headings are not looked at. With a returned description, the loop goes on to the next heading, and `SCOPED_TRACE` still names the heading that failed. The same holds for an edge: the description gives the first fault it meets instead of several separate failures. No condition is lost, because any one fault still fails the check.

For edges, all four lines must have one colour, top must equal left, bottom must equal right, and the lower grey must exceed the upper grey by more than 40. With upper lines of grey 100, a lower grey of 140 fails in both versions, because `EXPECT_GT` is strict, and 141 passes. I keep that comparison by reporting a fault when the lower grey is less than or equal to the upper plus 40. The description gives colours in hexadecimal, which reads better than the decimal `QRgb` that gtest prints.

The sign convention picture needs the second line in from the edge as well, so the flow keeps calling `edgeLine` with depth 1. It must first require that the border has a colour, because two empty optionals compare equal and would otherwise make the other three sides agree on nothing. The comparison with the upper and lower lines now reads those lines at depth 0 directly, since the arrays are gone. The side's name replaces its enumerator number in the failure message.

The checks of the readings do not need the program, so they are plain `TEST` cases. The flow macro itself expands to `TEST` with `Flow` put before the suite name, so I place them in `FlowLooks`, next to the flows they support. Any name filter on that suite then probably picks them up the same way. They need only `QImage` in memory, without a window or a running application.

What should they pin down? For text: the gaps of a small row of columns, with ink at different heights so that the reading has to search a whole column. Then one accepted word, a touching or missing glyph, a stray space, a good space, and a space that is too narrow, no wider than a letter gap, or lost. For edges: an accepted sunken edge, both sides of the 40 limit, a raised and a flat edge, unlike upper lines, one stray pixel on each side in turn, and the 4 by 4 field.

The hand-drawn field draws its left and right columns over the corners, so corner pixels can belong to the wrong line. That is harmless because the reading leaves out two pixels at each end, and it shows why it does. `std::pair` is no longer needed, so `<utility>` goes, while `<optional>` and `<cstdio>` come in for the return type and the colour text. The thresholds, areas and ink tests of the three flows keep their present values.

@@ -1,14 +1,16 @@
 // What the engineer sees: piles standing at one spot in the Pile Top Results plan still draw
 // their circle, the 3D view writes its file's path as it is, every character and word, the
 // result grids show the colours their columns are given, framed fields show their sunken edge,
-// and grid headings keep the spaces between their words.
+// and grid headings keep the spaces between their words. The readings of edges and glyphs that
+// these flows rest on are checked here too, on pictures drawn by hand.
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/inputpara.h"
@@ -57,6 +59,46 @@
     return {shown.pixel(cell.right() - 4, cell.center().y()), inked};
 }
 
+// The widths of the gaps between the glyphs in a box of a picture, from its left: the columns
+// without ink between two with ink. Glyphs that touch have no gap.
+std::vector<int> glyphGaps(const QImage& picture, const QRect& box, const std::function<bool(QRgb)>& isInk) {
+    std::vector<int> gaps;
+    int last = -1;  // the last column with ink, -1 before the first
+    for (int x = box.left(); x <= box.right(); ++x) {
+        bool ink = false;
+        for (int y = box.top(); y <= box.bottom() && !ink; ++y) ink = isInk(picture.pixel(x, y));
+        if (!ink) continue;
+        if (last >= 0 && x > last + 1) gaps.push_back(x - last - 1);
+        last = x;
+    }
+    return gaps;
+}
+
+// What keeps glyphs with these gaps from reading as one word of so many characters, each in
+// columns of its own; empty when nothing does. A gap over twice the narrowest reads as a space.
+std::string oneWordFault(const std::vector<int>& gaps, std::size_t characters) {
+    if (gaps.size() + 1 != characters)
+        return std::to_string(gaps.size()) + " gaps between " + std::to_string(characters) + " characters";
+    const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+    if (!gaps.empty() && *widest > 2 * *narrowest)
+        return "a gap of " + std::to_string(*widest) + " columns beside one of " + std::to_string(*narrowest);
+    return "";
+}
+
+// What is wrong with the gaps of a text with so many spaces, empty when nothing is: each space is
+// at least 3 columns wide and wider than any gap between two letters.
+std::string wordSpacingFault(std::vector<int> gaps, std::size_t spaces) {
+    if (gaps.size() <= spaces)
+        return "only " + std::to_string(gaps.size()) + " gaps in a text with " + std::to_string(spaces) + " spaces";
+    if (spaces == 0) return "";
+    std::sort(gaps.begin(), gaps.end(), std::greater<>());
+    const int space = gaps[spaces - 1], letters = gaps[spaces];
+    if (space < 3) return "a space only " + std::to_string(space) + " columns wide";
+    if (space <= letters)
+        return "a space of " + std::to_string(space) + " columns, a gap between letters of " + std::to_string(letters);
+    return "";
+}
+
 // A field's pixels as the whole screen shows them.
 QImage fieldOnScreen(flows::Program& p, int dialog, int field) {
     const QRect box = p.read([&] {
@@ -68,15 +110,44 @@
     return p.screen().copy(box);
 }
 
+// A colour as a failure names it: "#bf00bf".
+std::string colourText(QRgb colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(colour), qGreen(colour), qBlue(colour));
+    return text;
+}
+
 // The colour of one line of a field, `depth` pixels in from its side, when the whole line (its
-// corners left out) has one colour; 0 when it has several.
+// corners left out) has one colour; none when it has several, a pixel of value 0 or no pixels.
 enum Side { Top, Left, Bottom, Right };
-QRgb edgeLine(const QImage& f, Side side, int depth) {
-    std::vector<QRgb> line;
+constexpr const char* kSideNames[] = {"top", "left", "bottom", "right"};
+std::optional<QRgb> edgeLine(const QImage& f, Side side, int depth) {
     const bool across = side == Top || side == Bottom;
     const int at = side == Top || side == Left ? depth : (across ? f.height() : f.width()) - 1 - depth;
-    for (int k = 2; k < (across ? f.width() : f.height()) - 2; ++k) line.push_back(across ? f.pixel(k, at) : f.pixel(at, k));
-    return std::all_of(line.begin(), line.end(), [&](QRgb c) { return c == line.front(); }) ? line.front() : 0;
+    std::optional<QRgb> colour;
+    for (int k = 2; k < (across ? f.width() : f.height()) - 2; ++k) {
+        const QRgb pixel = across ? f.pixel(k, at) : f.pixel(at, k);
+        if (pixel == 0 || (colour && *colour != pixel)) return std::nullopt;
+        colour = pixel;
+    }
+    return colour;
+}
+
+// What keeps a field's outermost lines from being a sunken edge, empty when nothing does: each
+// has one colour, top and left the same, bottom and right the same and clearly lighter.
+std::string sunkenEdgeFault(const QImage& field) {
+    QRgb lines[4] = {};
+    for (const Side s : {Top, Left, Bottom, Right}) {
+        const std::optional<QRgb> line = edgeLine(field, s, 0);
+        if (!line) return std::string("the ") + kSideNames[s] + " line is not of one colour";
+        lines[s] = *line;
+    }
+    if (lines[Top] != lines[Left]) return "top " + colourText(lines[Top]) + ", left " + colourText(lines[Left]);
+    if (lines[Bottom] != lines[Right])
+        return "bottom " + colourText(lines[Bottom]) + ", right " + colourText(lines[Right]);
+    if (qGray(lines[Bottom]) <= qGray(lines[Top]) + 40)
+        return "below " + colourText(lines[Bottom]) + ", not clearly lighter than above " + colourText(lines[Top]);
+    return "";
 }
 
 }  // namespace
@@ -129,6 +200,26 @@
     EXPECT_GT(outlinePixels(plan), 100);
 }
 
+// The reading of glyphs and their gaps, on rows of columns drawn by hand ('#' a column with ink
+// at some height): it accepts whole words and finds touching glyphs, stray and lost spaces.
+TEST(FlowLooks, TheGlyphReadingFindsStrayAndLostSpaces) {
+    const auto gapsOf = [](const std::string& columns) {
+        QImage row(static_cast<int>(columns.size()), 3, QImage::Format_RGB32);
+        row.fill(qRgb(255, 255, 255));
+        for (int x = 0; x < row.width(); ++x)
+            if (columns[static_cast<std::size_t>(x)] == '#') row.setPixel(x, x % 3, qRgb(0, 0, 0));
+        return glyphGaps(row, row.rect(), [](QRgb c) { return c == qRgb(0, 0, 0); });
+    };
+    EXPECT_EQ(gapsOf(".##.#..###."), (std::vector<int>{1, 2}));
+    EXPECT_EQ(oneWordFault(gapsOf(".##.#..###."), 3), "");
+    EXPECT_EQ(oneWordFault(gapsOf("#.##"), 3), "1 gaps between 3 characters");
+    EXPECT_EQ(oneWordFault(gapsOf("#.#...#"), 3), "a gap of 3 columns beside one of 1");
+    EXPECT_EQ(wordSpacingFault(gapsOf("#.##....#.#"), 1), "");
+    EXPECT_EQ(wordSpacingFault(gapsOf("#.##..#.#"), 1), "a space only 2 columns wide");
+    EXPECT_EQ(wordSpacingFault(gapsOf("#...#...#"), 1), "a space of 3 columns, a gap between letters of 3");
+    EXPECT_EQ(wordSpacingFault(gapsOf("#.#"), 1), "only 1 gaps in a text with 1 spaces");
+}
+
 // The path line at the foot of the 3D view, in its small face: "flow" keeps its "fl" and
 // "NewFile" stays one word, each character in columns of its own.
 FLOW(Looks, TheThreeDViewWritesItsFilesPathAsItIs) {
@@ -141,23 +232,40 @@
     ASSERT_EQ(path.find(' '), std::string::npos);
     ASSERT_LE(path.size(), 120u);  // written whole, not shortened in its middle
 
-    // The path's blue in the pane's lowest rows, left of its middle: runs of columns, one a glyph.
+    // The path's blue in the pane's lowest rows, left of its middle.
     const QImage pane = p.grab(flows::Target::dialogField(kView3D, kView3DPicture));
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < pane.width() / 2; ++x) {
-        bool ink = false;
-        for (int y = pane.height() * 9 / 10; y < pane.height() && !ink; ++y) ink = pane.pixel(x, y) == qRgb(0, 0, 255);
-        if (ink && (runs.empty() || runs.back().second != x - 1)) runs.push_back({x, x});
-        else if (ink) runs.back().second = x;
-    }
-    ASSERT_EQ(runs.size(), path.size()) << path;
-    // One word: no gap between its glyphs reads as a space, twice the narrowest one's width.
-    int narrowest = pane.width(), widest = 0;
-    for (std::size_t k = 1; k < runs.size(); ++k) {
-        const int gap = runs[k].first - runs[k - 1].second - 1;
-        narrowest = std::min(narrowest, gap), widest = std::max(widest, gap);
-    }
-    EXPECT_LE(widest, 2 * narrowest);
+    const int top = pane.height() * 9 / 10;
+    const QRect foot(0, top, pane.width() / 2, pane.height() - top);
+    const std::vector<int> gaps = glyphGaps(pane, foot, [](QRgb c) { return c == qRgb(0, 0, 255); });
+    EXPECT_EQ(oneWordFault(gaps, path.size()), "") << path;
+}
+
+// The reading of a field's edge, on fields drawn by hand: it accepts a sunken edge and finds a
+// raised, flat, uneven or broken one, and a field too small to have one.
+TEST(FlowLooks, TheEdgeReadingTellsASunkenEdgeFromOthers) {
+    const auto grey = [](int v) { return qRgb(v, v, v); };
+    const QRgb face = qRgb(180, 200, 180);
+    const auto field = [&](QRgb above, QRgb left, QRgb lower) {
+        QImage f(20, 12, QImage::Format_RGB32);
+        f.fill(face);
+        for (int x = 0; x < f.width(); ++x) f.setPixel(x, 0, above), f.setPixel(x, f.height() - 1, lower);
+        for (int y = 0; y < f.height(); ++y) f.setPixel(0, y, left), f.setPixel(f.width() - 1, y, lower);
+        return f;
+    };
+    EXPECT_EQ(sunkenEdgeFault(field(grey(100), grey(100), grey(141))), "");
+    EXPECT_EQ(sunkenEdgeFault(field(grey(100), grey(100), grey(140))),
+              "below #8c8c8c, not clearly lighter than above #646464");
+    EXPECT_NE(sunkenEdgeFault(field(grey(220), grey(220), grey(100))), "");
+    EXPECT_NE(sunkenEdgeFault(field(face, face, face)), "");
+    EXPECT_EQ(sunkenEdgeFault(field(grey(100), face, grey(220))), "top #646464, left #b4c8b4");
+    const QPoint middle[] = {{10, 0}, {0, 6}, {10, 11}, {19, 6}};
+    for (const Side s : {Top, Left, Bottom, Right}) {
+        QImage broken = field(grey(100), grey(100), grey(220));
+        EXPECT_EQ(edgeLine(broken, s, 1), std::optional<QRgb>(face)) << kSideNames[s];
+        broken.setPixel(middle[s], face);
+        EXPECT_EQ(sunkenEdgeFault(broken), std::string("the ") + kSideNames[s] + " line is not of one colour");
+    }
+    EXPECT_NE(sunkenEdgeFault(field(grey(100), grey(100), grey(220)).copy(0, 0, 4, 4)), "");
 }
 
 // A static field with a frame in its template shows a sunken edge, a line darker above and left
@@ -193,13 +301,7 @@
         f.open(p);
         ASSERT_TRUE(p.dialogShown(f.dialog));
         const QImage shown = fieldOnScreen(p, f.dialog, f.field);
-        const QRgb upper[] = {edgeLine(shown, Top, 0), edgeLine(shown, Left, 0)};
-        const QRgb lower[] = {edgeLine(shown, Bottom, 0), edgeLine(shown, Right, 0)};
-        EXPECT_NE(upper[0], 0u);
-        EXPECT_EQ(upper[0], upper[1]);
-        EXPECT_NE(lower[0], 0u);
-        EXPECT_EQ(lower[0], lower[1]);
-        EXPECT_GT(qGray(lower[0]), qGray(upper[0]) + 40);
+        EXPECT_EQ(sunkenEdgeFault(shown), "");
         if (f.field == kSwatch) {
             // Inside its edge the swatch shows the layer's colour.
             p.clickItem(kSoilLayer, kLayerList, "1     New First Layer - Sand");
@@ -211,11 +313,10 @@
         }
         if (f.field == kSignPicture) {
             // The picture's own border, drawn round its rim, lies whole just inside the edge.
-            const QRgb border = edgeLine(shown, Top, 1);
-            EXPECT_NE(border, 0u);
-            for (const Side s : {Left, Bottom, Right}) EXPECT_EQ(edgeLine(shown, s, 1), border) << s;
-            EXPECT_NE(border, upper[0]);
-            EXPECT_NE(border, lower[0]);
+            const std::optional<QRgb> border = edgeLine(shown, Top, 1);
+            EXPECT_TRUE(border.has_value());
+            for (const Side s : {Left, Bottom, Right}) EXPECT_EQ(edgeLine(shown, s, 1), border) << kSideNames[s];
+            for (const Side s : {Top, Bottom}) EXPECT_NE(edgeLine(shown, s, 0), border) << kSideNames[s];
         }
         p.closeDialog(f.dialog);
     }
@@ -247,22 +348,8 @@
     ASSERT_EQ(headings.size(), 3u);
     for (const Heading& h : headings) {
         SCOPED_TRACE(h.text);
-        // Runs of inked columns: a glyph each, or glyphs that touch.
-        std::vector<std::pair<int, int>> runs;
-        for (int x = h.box.left(); x <= h.box.right(); ++x) {
-            bool ink = false;
-            for (int y = h.box.top(); y <= h.box.bottom() && !ink; ++y) ink = qGray(shown.pixel(x, y)) < 80;
-            if (ink && (runs.empty() || runs.back().second != x - 1)) runs.push_back({x, x});
-            else if (ink) runs.back().second = x;
-        }
-        std::vector<int> gaps;
-        for (std::size_t k = 1; k < runs.size(); ++k) gaps.push_back(runs[k].first - runs[k - 1].second - 1);
+        const std::vector<int> gaps = glyphGaps(shown, h.box, [](QRgb c) { return qGray(c) < 80; });
         const auto spaces = static_cast<std::size_t>(std::count(h.text.begin(), h.text.end(), ' '));
-        ASSERT_GT(gaps.size(), spaces);
-        std::sort(gaps.begin(), gaps.end(), std::greater<>());
-        for (std::size_t k = 0; k < spaces; ++k) {
-            EXPECT_GE(gaps[k], 3) << "space " << k + 1;
-            EXPECT_GT(gaps[k], gaps[spaces]) << "space " << k + 1;
-        }
-    }
-}
+        EXPECT_EQ(wordSpacingFault(gaps, spaces), "");
+    }
+}
